The shape tests for the QR and SVD least-squares solvers build every right-hand side as A times a known x, so each system has an exact solution. For tall shapes, a solver that ignored the surplus equations, or minimised some other norm, would pass them. Please also test both solvers, over the same range of shapes, with a right-hand side that tall systems cannot meet exactly, and check that the result really is the least-squares one. This matters because fitting inconsistent data is the main purpose of these solvers. The existing consistent-system checks must stay as strict as they are.

The shape test draws a random matrix A, fills x_true with components that cycle through 1 to 5, and computes y as the product of A and x_true. It then passes A and y to the solver and multiplies the result by A again to get reproduced. Since y comes from x_true, the residual at the solution is zero for every shape, apart from rounding.

That is a good test of storage order and dimensions, but it does not test the least-squares property. The documentation of solve_qr promises the x that minimises the 2-norm of A x - y when m >= n, and solve_svd promises the same by another route. When an exact solution exists and A has full column rank, minimising the 2-norm, the 1-norm or the largest deviation all give the same x. Solving only the first n equations also gives that x, as long as those rows are independent.

A small hand calculation shows the difference. Take three equations in one unknown, with A a column of ones. The present construction sets x_true to 1, so y is (1, 1, 1), and a solver that reads only the first equation returns 1, which is correct. If y is (1, -1, 1) instead, the least-squares answer is 1/3, but that faulty solver still returns 1. Its residual is (0, 2, 0), whose product with the column of ones is 2, whereas the residual of 1/3 is (-2/3, 4/3, -2/3), whose product is 0.

The 17 x 16 shape shows the same weakness at the suite's own scale. With the present y, a solver that used the first 16 rows and dropped the last would recover x_true up to rounding, and the dropped equation would hold as well. With a y that is not derived from A, that solver leaves a nonzero residual in row 16 only. The product of each column with the residual is then that column's last entry times this residual, which a check for zero catches.

So I want a second test in the same suite, run on the same solvers and shapes, with a right-hand side chosen without reference to A. Alternating 1 and -1 is enough. For a tall random matrix, such a vector lies in the column space only by an extreme coincidence, so in practice no exact solution exists. The values are also small, which keeps x at a moderate size and the rounding error well below the tolerance.

The check itself should not need a second solver. An x minimises the 2-norm of A x - y exactly when the residual is orthogonal to every column of A, so I can compute one dot product per column and expect zero. This condition is both necessary and sufficient, because the sum of squares is convex. It also avoids having to know the expected x in advance.

I consider two alternatives and reject both. Comparing the QR result with the SVD result would miss a mistake common to both, such as a wrong layout passed to LAPACK in the same way. Solving the normal equations in the test would need a reference solver of its own, and it would square the condition number of A. The orthogonality condition needs only a matrix product and a few dot products, and a failure names the column where it does not hold.

Both tests need the same random matrix and the same reference product, and today these are local to one test body. I move them into two helpers, random_matrix and multiply, instead of copying them. random_matrix keeps the seed 20261218, the range from -1 to 1 and the order of the draws, so the consistent test sees the same A as before. multiply keeps the i * n + j indexing, which is independent of the solvers, and accumulates the terms in the same order.

multiply can take its dimensions from the vectors: n is the length of x, and the number of rows is the length of A divided by n. This removes most of the casts from int to std::size_t and leaves no separate size arguments to pass in the wrong order. The division is safe here because the smallest n in the suite is 1, and A always has m * n elements.

The suite also contains wide shapes, such as 1 x 65, and the square 1 x 1. There A has full row rank in practice, so A x = y can be met and the residual vanishes, which satisfies the same orthogonality condition. I therefore let the new test run on every shape without skipping any, and its comment says why the condition still holds. It says nothing about the norm of x for wide systems, and I do not want the comment to suggest that it does.

For the tolerance I use an absolute 1e-9, the value that the existing comparison of products has at y = 0. The expected value here is always zero, so a relative part would add nothing. The entries of A are at most 1 in magnitude and those of y are exactly 1 in magnitude, so for a reasonably conditioned matrix the rounding in the dot products should stay several orders of magnitude below that limit. A result of zero for x does not slip through either, because its dot products are those of the columns with -y, which are far from zero for a random A. A NaN in x also fails the comparison.

I leave out an assertion that the residual is nonzero for tall shapes. It would very likely hold, but it would test the random draw and not the solver. The summary comment at the top should mention that the tall systems now come with and without an exact solution, since it describes what the shapes cover. The solver calls, the parameter list and the generated names stay as they are, so the new cases follow the existing naming.

@@ -1,6 +1,7 @@
 /*
  * Checks the QR and SVD least-squares solvers on argument errors, storage order, extreme values
- * and a range of shapes. Two small wrappers give both solvers one function type, which the
+ * and a range of shapes, where the tall systems come both with and without an exact solution.
+ * Two small wrappers give both solvers one function type, which the
  * parameterized suites take as their parameter, so one test body runs against each. The failure
  * tests fill x with -7 beforehand and compare it afterwards, to show that a refused call leaves
  * the output alone. Behaviour that belongs to one solver, such as rank deficiency in QR or the
@@ -123,43 +124,47 @@
     return std::string(solve == qr ? "qr" : "svd") + std::to_string(m) + "x" + std::to_string(n);
 }
 
-class LeastSquaresShapes : public testing::TestWithParam<solver_and_shape> {};
-
-TEST_P(LeastSquaresShapes, SolvesAConsistentSystemLaidOutRowMajor) {
-    // y = A x_true exactly solvable: for m >= n the solution is x_true itself; for m < n
-    // the minimum-norm solution still satisfies A x = y.
-    const auto [solve, m, n] = GetParam();
-    // A fixed seed gives the same matrix on each run, so a failure can be repeated.
+// A fixed seed gives the same matrix on each run, so a failure can be repeated.
+std::vector<double> random_matrix(int m, int n) {
     std::mt19937_64 random(20261218);
     std::uniform_real_distribution<double> entry(-1.0, 1.0);
     std::vector<double> A(static_cast<std::size_t>(m) * static_cast<std::size_t>(n));
     for (double& a : A) {
         a = entry(random);
     }
+    return A;
+}
+
+// The reference product A x. It indexes A as i * n + j, row-major, independently of the solvers;
+// n is the length of x, and the number of rows follows from the length of A.
+std::vector<double> multiply(const std::vector<double>& A, const std::vector<double>& x) {
+    const std::size_t n = x.size();
+    std::vector<double> product(A.size() / n);
+    for (std::size_t i = 0; i < product.size(); ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            product[i] += A[i * n + j] * x[j];
+        }
+    }
+    return product;
+}
+
+class LeastSquaresShapes : public testing::TestWithParam<solver_and_shape> {};
+
+TEST_P(LeastSquaresShapes, SolvesAConsistentSystemLaidOutRowMajor) {
+    // y = A x_true exactly solvable: for m >= n the solution is x_true itself; for m < n
+    // the minimum-norm solution still satisfies A x = y.
+    const auto [solve, m, n] = GetParam();
+    const auto A = random_matrix(m, n);
     std::vector<double> x_true(static_cast<std::size_t>(n));
     for (std::size_t j = 0; j < x_true.size(); ++j) {
         // The components cycle through 1 to 5, so none is zero and neighbours differ: a dropped or
         // swapped component shows.
         x_true[j] = 1.0 + static_cast<double>(j % 5);
     }
-    // The reference product indexes A as i * n + j, row-major, independently of the solvers. It
-    // makes y from x_true and later tests the solution's residual.
-    const auto times = [&](const std::vector<double>& x) {
-        std::vector<double> product(static_cast<std::size_t>(m));
-        for (int i = 0; i < m; ++i) {
-            for (int j = 0; j < n; ++j) {
-                product[static_cast<std::size_t>(i)] +=
-                    A[static_cast<std::size_t>(i) * static_cast<std::size_t>(n) +
-                      static_cast<std::size_t>(j)] *
-                    x[static_cast<std::size_t>(j)];
-            }
-        }
-        return product;
-    };
-    const auto y = times(x_true);
+    const auto y = multiply(A, x_true);
     std::vector<double> x(static_cast<std::size_t>(n));
     solve(A.data(), y.data(), m, n, x.data());
-    const auto reproduced = times(x);
+    const auto reproduced = multiply(A, x);
     for (std::size_t i = 0; i < y.size(); ++i) {
         // The tolerance is absolute near zero and relative for large values: 1e-9 at y = 0, 1e-7
         // at y = 99.
@@ -171,6 +176,29 @@
         for (std::size_t j = 0; j < x.size(); ++j) {
             EXPECT_NEAR(x[j], x_true[j], 1e-9) << "component " << j;
         }
+    }
+}
+
+// For m > n this y has in practice no exact solution, and x minimises ||A x - y||_2 exactly when
+// the residual A x - y is orthogonal to every column of A. For m <= n the equations can be met, so
+// the residual is zero and the same condition holds.
+TEST_P(LeastSquaresShapes, LeavesAResidualOrthogonalToTheColumns) {
+    const auto [solve, m, n] = GetParam();
+    const auto A = random_matrix(m, n);
+    std::vector<double> y(static_cast<std::size_t>(m));
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        // Chosen without reference to A, unlike a y computed from a known x.
+        y[i] = i % 2 == 0 ? 1.0 : -1.0;
+    }
+    std::vector<double> x(static_cast<std::size_t>(n));
+    solve(A.data(), y.data(), m, n, x.data());
+    const auto fitted = multiply(A, x);
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        double dot = 0.0;
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            dot += A[i * x.size() + j] * (fitted[i] - y[i]);
+        }
+        EXPECT_NEAR(dot, 0.0, 1e-9) << "column " << j;
     }
 }
 
